The back-test statistics tests check averages and the summary text, but not the order of the grid's rows. Nothing pins down that sorting by a column works in both directions, that stocks with equal values keep their order, or that repeated clicks on a heading alternate between descending and ascending, starting with descending. The count columns of a stock's row (wins, losses, successes, failures, unfinished) are also unchecked, although its rates are derived from such counts. Please cover both, so that a mistake in what the result grid shows is caught without opening a window.

The opening comment of the test file names its subjects: averages, the share of stocks at 50 % success, and results without a row. The order of the rows is not among them. CPickTestStats does offer ordering, through SortRows for an explicit direction and SortByHeading for a click on a grid column. Both work on m_rows without a window, so this is the right place to test them. The comment has to mention the new subjects as well, otherwise it becomes incomplete.

The second gap is in the checks on stock 4 of the ten-stock case. They cover the success rate, the profit rate, the smallest return and the largest return, while the count columns go unread. The comment there already gives the facts: 2 successes, 1 failure, 1 unfinished trade and 3 winning trades of 4. With PTC_MIN at -1, the one remaining trade is a loss. The row should therefore hold 3 wins, 1 loss, 2 successes, 1 failure and 1 unfinished trade. A swap of wins and successes would show here, because the values 3 and 2 differ.

For the ordering I want a small data set with a tie in it. Four stocks with one trade each are enough: N1 returns 4, N2 returns 9, N3 returns 4 and N4 returns -3. With a single trade the average equals that trade's return, so the expected order can be read straight from the data. Descending by PTC_AVERAGE gives N2, N1, N3, N4, and ascending gives N4, N1, N3, N2. N1 stands before N3 in both lists. That is the interesting part, because the class promises that ties keep their order, and an implementation that sorted once and reversed the list for the other direction would put N3 first in one of them.

The verdicts are chosen on purpose too. N2 has the best return but is marked TRADE_FAILURE, while N1 and N3 are successes. A sort that read the success rate instead of the return would put N1 at the top and fail the check. The data does not separate PTC_AVERAGE from PTC_TOTAL, since the two are equal for a single trade. I accept that, because it keeps the tie and the expected order obvious at a glance.

SortByHeading needs its own case, because it carries state between calls. Its contract is to sort in the column's current direction and then flip that direction, and the starting direction is descending. On the four stocks the first click should give N2, N1, N3, N4, the second N4, N1, N3, N2, and the third the first list again. Two clicks would show one flip, and the third shows that the direction flips back. I check the resulting order and leave m_ascending alone, because the order is what the user sees and the flag is only the means to it.

I considered extending the ten-stock case with sort calls. Six of those stocks have no trades and would tie on most columns, so the expected list would be long and the one meaningful tie would be buried. A separate builder that both ordering cases share is clearer. A second small helper turns m_rows into a list of names, so a failure prints the whole order at once. It returns a std::vector, and I include that header directly.

Sorting must also leave the overall average alone. m_average is kept apart from m_rows, and the four returns sum to 14 over 4 trades, so its PTC_AVERAGE is 3.5. Checking that after both sorts costs one line and would catch an average row that got recomputed or mixed into the ordering.

I avoid two inputs. One is a trade with a return of exactly 0, because nothing I rely on says whether it counts as a win, a loss or neither. The other is the row order straight after Build, which these cases never assert on its own. They do assume that N1 comes before N3 at that point, which holds if the rows follow the results or are sorted stably, and one of the two is probably the case.

@@ -1,9 +1,11 @@
 // The back-test result's statistics without a window: averages over the stocks with trades,
-// the share of stocks at 50 % success over every tested stock, and results without a row.
+// the share of stocks at 50 % success over every tested stock, a row's counts, the order of
+// the rows by a column and by heading clicks, and results without a row.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "picking/backteststats.h"
 #include "platform/gbk.h"
@@ -30,6 +32,25 @@
   };
 }
 
+// One trade each, so a stock's average is its return: 4, 9, 4, -3. N1 and N3 tie; the best
+// return is a failure, so the order by success rate is another one.
+CPickTestStats FourStocks() {
+  std::vector<std::unique_ptr<CPickTestResult>> results;
+  results.push_back(Result("1", {{4, TRADE_SUCCESS}}));
+  results.push_back(Result("2", {{9, TRADE_FAILURE}}));
+  results.push_back(Result("3", {{4, TRADE_SUCCESS}}));
+  results.push_back(Result("4", {{-3, TRADE_FAILURE}}));
+  CPickTestStats s;
+  s.Build(results, AllKnown());
+  return s;
+}
+
+std::vector<std::string> RowNames(const CPickTestStats& s) {
+  std::vector<std::string> names;
+  for (const PickTestRow& r : s.m_rows) names.push_back(r.name);
+  return names;
+}
+
 // Ten stocks, four with trades: the averages divide by 4, the 50 % share is taken over 10.
 TEST(BacktestStats, TenStocksFourWithTrades) {
   std::vector<std::unique_ptr<CPickTestResult>> results;
@@ -51,6 +72,11 @@
   EXPECT_FLOAT_EQ(four->v[PTC_PROFIT_RATE], 75);
   EXPECT_FLOAT_EQ(four->v[PTC_MIN], -1);
   EXPECT_FLOAT_EQ(four->v[PTC_MAX], 3);
+  EXPECT_FLOAT_EQ(four->v[PTC_WINS], 3);
+  EXPECT_FLOAT_EQ(four->v[PTC_LOSSES], 1);
+  EXPECT_FLOAT_EQ(four->v[PTC_SUCCESSES], 2);
+  EXPECT_FLOAT_EQ(four->v[PTC_FAILURES], 1);
+  EXPECT_FLOAT_EQ(four->v[PTC_UNFINISHED], 1);
   // Totals 10, 2, -2, 5 over 4 stocks; 15 over 8 trades.
   EXPECT_FLOAT_EQ(s.m_average.v[PTC_TOTAL], 15.0f / 4);
   EXPECT_FLOAT_EQ(s.m_average.v[PTC_AVERAGE], 15.0f / 8);
@@ -71,6 +97,28 @@
   }
 }
 
+TEST(BacktestStats, SortRowsKeepsTiesInOrderBothWays) {
+  CPickTestStats s = FourStocks();
+  s.SortRows(PTC_AVERAGE, true);
+  EXPECT_EQ(RowNames(s), (std::vector<std::string>{"N2", "N1", "N3", "N4"}));
+  s.SortRows(PTC_AVERAGE, false);
+  EXPECT_EQ(RowNames(s), (std::vector<std::string>{"N4", "N1", "N3", "N2"}));
+  // The average row takes no part in the sorting: 14 over 4 trades.
+  EXPECT_FLOAT_EQ(s.m_average.v[PTC_AVERAGE], 3.5f);
+}
+
+TEST(BacktestStats, HeadingClicksAlternateStartingDescending) {
+  const std::vector<std::string> descending = {"N2", "N1", "N3", "N4"};
+  const std::vector<std::string> ascending = {"N4", "N1", "N3", "N2"};
+  CPickTestStats s = FourStocks();
+  s.SortByHeading(PTC_AVERAGE);
+  EXPECT_EQ(RowNames(s), descending);
+  s.SortByHeading(PTC_AVERAGE);
+  EXPECT_EQ(RowNames(s), ascending);
+  s.SortByHeading(PTC_AVERAGE);
+  EXPECT_EQ(RowNames(s), descending);
+}
+
 TEST(BacktestStats, ResultsWhoseStocksAreGoneGetNoRow) {
   std::vector<std::unique_ptr<CPickTestResult>> results;
   results.push_back(Result("1", {{5, TRADE_SUCCESS}}));
